The unit lifecycle tests look at each phase mostly on its own, so a fault in the hand-over between phases could go unnoticed. The tick table leaves out the event effect, the reward flag is read back before a single frame has run, and no check shows play running again after an interruption. Please cover a whole run from waiting to the end, the event effect's tick rate, the frame in which play resumes, a station hidden in the middle of a phase, and two stations in different phases. Existing checks must stay.

The probe in these tests counts how often each phase body is called, and the fixture steps a world by whole frames. That answers how often a body ran, but it says nothing about order. If a unit ran its play body once between two effect phases where it should not, the separate counters would not show when that happened.

The tick table has a visible hole. It has rows for WAIT, PLAY, START_EFFECT, REWARD_EVENT, END_EFFECT and END, and its comment explains that EVENT_EFFECT is missing because the probe leaves that phase by itself after half a second. So the rate of 50 calls in 60 frames is pinned for three effect phases but not for the fourth. The reason is a habit of the probe, not a property of BaseUnit.

The reward test has a similar weakness. Its name says that the flag lasts until play resumes, yet it calls ChangeRewardEvent, reads the flag at once and then calls ChangePlay. No frame runs while the unit is in REWARD_EVENT. If the first reward step cleared the flag, this test would still pass, although a station that reads the flag later in the phase would get the wrong answer.

The event effect test checks that the unit is in PLAY after the wait and that the wait has the right length. It stops there. It does not count the calls made during the wait, and it does not check that Play is really dispatched afterwards while EventEffect stays silent.

I start with the probe, because the missing order is what the check of a whole run needs. Each body will go through one small private function that raises the body's own counter and appends its phase to a vector, but only when the last entry is a different phase. Fifty calls of StartEffect in a row therefore leave one START_EFFECT entry, and a whole run reads as a short sequence that a test can compare in one go.

Each body passes its phase as a literal instead of reading UnitState. That matters, because a record taken from UnitState would show the phase the unit claims to be in and not the body that was called. With the literal, a wrong dispatch appears in the sequence as the wrong body. The existing counters keep their names and meaning, so the present checks read them as before.

For the table I give the probe a switch that keeps it in the event effect, on by default in the sense that the probe still ends the wait itself. One alternative is to leave the probe alone and expect however many calls fit before it leaves. However, the table writes UnitState directly, so ChangeEventEffect never sets the start time, and the expected count would rest on the wait rather than on the tick rate. With the switch off, the EVENT_EFFECT row is an ordinary one: 60 frames of 1/60 s make one second, which holds 50 steps of 0.02 s, so it expects 50 event effects and zero of everything else.

The whole run is driven only through the Change operations. It waits first and expects an empty sequence, then goes through the start effect, play, a reward event, play, an event effect, play, the end effect and the end. The expected sequence has seven entries. PLAY stands in it three times, and the last of these comes from the probe's own ChangePlay and not from the test. Neither WAIT nor END may leave an entry. Ten frames are about 0.17 s, which is enough for several physics steps, so no effect phase can be skipped by unlucky timing.

I keep exact step counts out of that test on purpose. How many steps fall into ten frames depends on where the clock stands, and the table already pins the rate over a full second. Order and rate are two separate promises, and a failure is easier to read when each has its own test.

The reward test now runs 30 frames, half a second, between raising the flag and resuming play. At present the flag is read true with the clock unmoved; afterwards it must also be true once reward steps have run, with the unit still in REWARD_EVENT. After ChangePlay another 30 frames must give exactly 30 plays, since the unit waits before the reward, and the number of reward events must not move.

The event effect count can be worked out exactly. The first step after ChangeEventEffect falls at most 0.02 s later, so the 25th is at most 0.5 s later and the strict comparison still waits. The 26th is always past it. In the test the clock stands at about 0.167 s when the wait begins, so the steps run from 0.18 s to 0.68 s. The step at 0.66 s is about 0.493 s after the beginning and the one at 0.68 s about 0.513 s, which leaves enough room on both sides for float rounding. The expected value is 26, and it must still be 26 ten frames later, while plays rise by ten.

The frame in which the wait ends deserves a test of its own. The world runs its fixed steps before Update within a frame, so when the probe calls ChangePlay in a physics step, the same frame's Update should already dispatch Play. I step one frame at a time until the unit leaves EVENT_EFFECT, with a limit of 40 frames so that a broken wait fails instead of hanging, and then expect exactly one play.

Two more situations belong to the same lifecycle. Hooks run only while an object is active, so a hidden station should keep its phase, get no calls, and carry on when shown. I check this in play, which ticks per frame, and in the start effect, which ticks per physics step. Two probes in one world, one playing and one in its end effect, should reach 60 plays and 50 end effects without touching each other, and ending one should not stop the other.

I leave the remaining step counters of BaseUnit alone. Whether each Change operation resets its own counter is probably true, but it still has to be checked in the implementation, and these tests should expect only what the documented phases and ticks promise. The new checks rely on the frame order, the activation rule and the phase dispatch, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The unit lifecycle: phase bookkeeping and the fixed per-frame / per-physics-step dispatch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/cooking/base_unit.h"
@@ -25,17 +27,21 @@
     int startEffects = 0, plays = 0, endEffects = 0, rewardEvents = 0, eventEffects = 0;
     // Stays at -1 until the wait in EventEffect has ended.
     float eventEffectEndedAt = -1.0f;
-
-    void StartEffect() override { ++startEffects; }
-    void Play() override { ++plays; }
-    void Endeffect() override { ++endEffects; }
-    void RewardEvent() override { ++rewardEvents; }
+    // The phases whose bodies ran, in order; calls of the same body in a row make one entry.
+    std::vector<UNIT_STATE> phaseRuns;
+    // False keeps the probe in its event effect until a test changes the phase.
+    bool endsEventEffect = true;
+
+    void StartEffect() override { CountRun(startEffects, UNIT_STATE::START_EFFECT); }
+    void Play() override { CountRun(plays, UNIT_STATE::PLAY); }
+    void Endeffect() override { CountRun(endEffects, UNIT_STATE::END_EFFECT); }
+    void RewardEvent() override { CountRun(rewardEvents, UNIT_STATE::REWARD_EVENT); }
     void EventEffect() override
     {
-        ++eventEffects;
+        CountRun(eventEffects, UNIT_STATE::EVENT_EFFECT);
         // The comparison is strict: a step at exactly 0.5 s still waits, and the first later one
         // ends the phase. m_EventEffectTime is the time at which ChangeEventEffect was called.
-        if (Time().time - m_EventEffectTime > 0.5f)
+        if (endsEventEffect && Time().time - m_EventEffectTime > 0.5f)
         {
             // ChangePlay puts the unit in PLAY, where EventEffect is no longer dispatched, so the
             // time is written only once per wait.
@@ -48,6 +54,17 @@
     float EventEffectTime() const { return m_EventEffectTime; }
     std::int32_t StartStep() const { return m_StartEffectStep; }
     void SetStartStep(std::int32_t _step) { m_StartEffectStep = _step; }
+
+private:
+    // Each body names its own phase instead of reading UnitState, so a wrong dispatch shows up.
+    void CountRun(int& _count, UNIT_STATE _phase)
+    {
+        ++_count;
+        if (phaseRuns.empty() || phaseRuns.back() != _phase)
+        {
+            phaseRuns.push_back(_phase);
+        }
+    }
 };
 
 struct UnitFixture : ::testing::Test
@@ -59,8 +76,8 @@
 };
 
 // PLAY runs once per frame and the effect phases once per physics step: 60 frames of 1/60 s make 1
-// s, which holds 50 steps of 0.02 s. WAIT and END run no body. EVENT_EFFECT has no row, since the
-// probe leaves that phase by itself after half a second; a separate test covers its wait.
+// s, which holds 50 steps of 0.02 s. WAIT and END run no body. The probe is told to stay in
+// EVENT_EFFECT here; separate tests cover how it leaves that phase by itself.
 TEST_F(UnitFixture, EachPhaseRunsOnItsOwnTick)
 {
     struct Case
@@ -74,7 +91,8 @@
     const Case cases[] = {
         {UNIT_STATE::WAIT, 0, 0, 0, 0, 0},          {UNIT_STATE::PLAY, 60, 0, 0, 0, 0},
         {UNIT_STATE::START_EFFECT, 0, 50, 0, 0, 0}, {UNIT_STATE::REWARD_EVENT, 0, 0, 50, 0, 0},
-        {UNIT_STATE::END_EFFECT, 0, 0, 0, 0, 50},   {UNIT_STATE::END, 0, 0, 0, 0, 0},
+        {UNIT_STATE::EVENT_EFFECT, 0, 0, 0, 50, 0}, {UNIT_STATE::END_EFFECT, 0, 0, 0, 0, 50},
+        {UNIT_STATE::END, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +104,8 @@
         // Written directly instead of through a Change operation, so the dispatch is tested on the
         // phase value alone.
         probe.UnitState = c.state;
+        // Without this the probe would go on to PLAY halfway through the EVENT_EFFECT row.
+        probe.endsEventEffect = false;
         local.RunFrames(60);
         EXPECT_EQ(probe.plays, c.plays);
         EXPECT_EQ(probe.startEffects, c.startEffects);
@@ -118,17 +138,55 @@
     EXPECT_EQ(unit.UnitState, UNIT_STATE::WAIT);
 }
 
+// One run of a station, driven by the Change operations: each body takes over from the one before
+// it, and PLAY comes back after both interruptions.
+TEST_F(UnitFixture, AWholeRunHandsOverFromPhaseToPhase)
+{
+    world.RunFrames(10);
+    EXPECT_TRUE(unit.phaseRuns.empty()) << "a waiting unit runs no body";
+    unit.ChangeStart();
+    world.RunFrames(10);
+    unit.ChangePlay();
+    world.RunFrames(10);
+    unit.ChangeRewardEvent("reward_reset_color");
+    world.RunFrames(10);
+    unit.ChangePlay();
+    world.RunFrames(10);
+    unit.ChangeEventEffect();
+    // Long enough for the probe's half second, after which it returns to PLAY by itself.
+    world.RunFrames(40);
+    unit.ChangeEndEffect();
+    world.RunFrames(10);
+    unit.ChangeEnd();
+    world.RunFrames(10);
+
+    const std::vector<UNIT_STATE> expected = {
+        UNIT_STATE::START_EFFECT, UNIT_STATE::PLAY, UNIT_STATE::REWARD_EVENT, UNIT_STATE::PLAY,
+        UNIT_STATE::EVENT_EFFECT, UNIT_STATE::PLAY, UNIT_STATE::END_EFFECT,
+    };
+    EXPECT_EQ(unit.phaseRuns, expected);
+}
+
 TEST_F(UnitFixture, RewardFlagLastsUntilPlayResumes)
 {
     world.RunFrames(30);
     unit.ChangeRewardEvent("reward_reset_color");
     EXPECT_EQ(unit.UnitState, UNIT_STATE::REWARD_EVENT);
     EXPECT_TRUE(unit.IsRewardEnable());
+    // The flag holds for the whole phase, not just until the first reward step.
+    world.RunFrames(30);
+    const int rewardEvents = unit.rewardEvents;
+    EXPECT_GT(rewardEvents, 0);
+    EXPECT_EQ(unit.UnitState, UNIT_STATE::REWARD_EVENT);
+    EXPECT_TRUE(unit.IsRewardEnable());
     // ChangePlay clears the reward flag as well as setting the phase, so an override that depends
     // on the flag has to look at it first.
     unit.ChangePlay();
     EXPECT_FALSE(unit.IsRewardEnable()) << "read it before calling the base ChangePlay";
     EXPECT_EQ(unit.UnitState, UNIT_STATE::PLAY);
+    world.RunFrames(30);
+    EXPECT_EQ(unit.plays, 30);
+    EXPECT_EQ(unit.rewardEvents, rewardEvents);
 }
 
 TEST_F(UnitFixture, EventEffectWaitLastsTheFullHalfSecond)
@@ -147,6 +205,71 @@
     // The wait is checked once per physics step, so it may overrun by up to one step of 0.02 s;
     // the last 1e-4 absorbs float rounding.
     EXPECT_LE(unit.eventEffectEndedAt - began, 0.5f + 0.02f + 1e-4f) << "ends on the first step past 0.5 s";
+    // The first step comes at most 0.02 s after the change, so the 25th is at most 0.5 s after it
+    // and still waits; the 26th is past it.
+    EXPECT_EQ(unit.eventEffects, 26);
+    const int plays = unit.plays;
+    world.RunFrames(10);
+    EXPECT_EQ(unit.plays, plays + 10);
+    EXPECT_EQ(unit.eventEffects, 26) << "no event effect once play has resumed";
+}
+
+// A frame runs its physics steps before its Update, so the frame that ends the wait already plays.
+TEST_F(UnitFixture, PlayResumesInTheFrameThatEndsTheEventEffect)
+{
+    world.RunFrames(10);
+    unit.ChangeEventEffect();
+    // The limit only keeps a wait that never ends from hanging the test.
+    for (int frame = 0; frame < 40 && unit.UnitState == UNIT_STATE::EVENT_EFFECT; ++frame)
+    {
+        EXPECT_EQ(unit.plays, 0);
+        world.RunFrames(1);
+    }
+    EXPECT_EQ(unit.UnitState, UNIT_STATE::PLAY);
+    EXPECT_EQ(unit.plays, 1);
+}
+
+// Hooks run only on active objects: a hidden unit keeps its phase and goes on with it when shown.
+TEST_F(UnitFixture, AHiddenUnitStandsStillInItsPhase)
+{
+    unit.ChangePlay();
+    world.RunFrames(10);
+    unit.GetSceneObject().SetActive(false);
+    world.RunFrames(10);
+    EXPECT_EQ(unit.plays, 10);
+    EXPECT_EQ(unit.UnitState, UNIT_STATE::PLAY);
+    unit.GetSceneObject().SetActive(true);
+    world.RunFrames(10);
+    EXPECT_EQ(unit.plays, 20);
+
+    // The same for a phase that runs on the physics step.
+    unit.ChangeStart();
+    world.RunFrames(10);
+    const int startEffects = unit.startEffects;
+    unit.GetSceneObject().SetActive(false);
+    world.RunFrames(10);
+    EXPECT_EQ(unit.startEffects, startEffects);
+    EXPECT_EQ(unit.UnitState, UNIT_STATE::START_EFFECT);
+    unit.GetSceneObject().SetActive(true);
+    world.RunFrames(10);
+    EXPECT_GT(unit.startEffects, startEffects);
+}
+
+TEST_F(UnitFixture, UnitsInOneWorldKeepTheirOwnPhases)
+{
+    ProbeUnit& other = world.ActiveScene().CreateObject("other").AddComponent<ProbeUnit>();
+    unit.ChangePlay();
+    other.ChangeEndEffect();
+    world.RunFrames(60);
+    EXPECT_EQ(unit.plays, 60);
+    EXPECT_EQ(other.endEffects, 50);
+    // Ending one unit does not stop the other.
+    other.ChangeEnd();
+    world.RunFrames(10);
+    EXPECT_EQ(unit.plays, 70);
+    EXPECT_EQ(other.endEffects, 50);
+    EXPECT_EQ(unit.phaseRuns, std::vector<UNIT_STATE>{UNIT_STATE::PLAY});
+    EXPECT_EQ(other.phaseRuns, std::vector<UNIT_STATE>{UNIT_STATE::END_EFFECT});
 }
 
 TEST(Units, EachRegistersAsItsInstanceAndNamesItsStep)
